The tests for `po33_discard_takes` would still pass if a discard emptied the whole take store. Pin down that a discard removes the takes it names and leaves another kept take usable for a merge, and that a list holding a valid id and an invalid one is refused without discarding the valid one. Losing a kept take costs the user a recording.

The present test discards ids 1, 2 and 99 after a merge whose `takes` are 2, 1 and 3, then checks that naming take 1 gives `take-missing`. That only shows that take 1 is gone. It does not look at take 2, and it does not show that any take survives. A store that drops everything on any discard satisfies these lines, and so does one that stops after the first id in the list.

The second gap concerns refused lists. The present check sends `{-1}` and expects the error to name `ids[0]`, but no valid id stands beside the bad one. An implementation that discards ids one at a time while it reads them would therefore also pass. `decode_array` returns a failure at the first bad element instead of a partial list, so the command probably never reaches the store in that case. That makes "refused as a whole" a fair property to pin.

For the first gap I add the take 2 check beside the take 1 check, and I put the survivor case in a test of its own. The existing test could go on to merge with take 3, but it already covers a long sequence, and a failure there would be harder to read. In the new test, take 1 is damaged at byte 5000 and take 2 at byte 1200. After discarding `{1}`, the header `2,1` must be refused with "take 1 is no longer kept", and the header `2` must give a merged answer whose body equals the standard raw body. If the discard cleared the store, that last request would be an error instead of a framed answer. Checking the body matters because it shows that the surviving audio is intact, not just that its id is still known.

For the second gap, the natural place is right after the `{-1}` check, where take 1 is still kept. Sending `{1, -1}` must give the same message with `ids[1]` in place of `ids[0]`, because the path follows the position in the list. A recording damaged at byte 5000 that names take 1 must then merge, with 1 first in `takes` and the full raw body. If id 1 had been discarded before -1 was refused, this request would answer `take-missing`.

I leave the id of the newly sent take unchecked in both merges, since its numbering after a discard or a refusal is a separate question from which takes stay kept. In the new test I check only that two takes are involved and that the first is take 2. The damage positions stay at 1200 and 5000 because those recordings fill each other's gaps, while nearly equal positions would leave a packet that neither take carries. Only tests change, and every present check stays as it is.

@@ -197,6 +197,28 @@
     EXPECT_FALSE(is_error(harness.json("po33_discard_takes", {{"ids", {1, 2, 99}}})));
     EXPECT_EQ(error_of(harness.raw("po33_decode_take", second_wav, {{"po33-takes", "1"}})),
               (ojson{{"code", "take-missing"}, {"detail", "take 1 is no longer kept"}}));
+    EXPECT_EQ(error_of(harness.raw("po33_decode_take", second_wav, {{"po33-takes", "2"}})),
+              (ojson{{"code", "take-missing"}, {"detail", "take 2 is no longer kept"}}));
+}
+
+// Of two kept takes one is discarded; the other must still be there, with its audio intact.
+TEST(Po33DecodeTake, DiscardsOnlyTheNamedTakes) {
+    CommandHarness harness;
+    const auto late_damage = recording(damaged_at(5000));
+    ASSERT_EQ(error_of(harness.raw("po33_decode_take", late_damage))["take"], 1);
+    ASSERT_EQ(error_of(harness.raw("po33_decode_take", recording(damaged_at(1200))))["take"], 2);
+
+    EXPECT_FALSE(is_error(harness.json("po33_discard_takes", {{"ids", {1}}})));
+    // Named together, the discarded take is the one at fault.
+    EXPECT_EQ(error_of(harness.raw("po33_decode_take", late_damage, {{"po33-takes", "2,1"}})),
+              (ojson{{"code", "take-missing"}, {"detail", "take 1 is no longer kept"}}));
+
+    Response response = harness.raw("po33_decode_take", late_damage, {{"po33-takes", "2"}});
+    ASSERT_NE(framed(response), nullptr) << error_of(response).dump();
+    EXPECT_EQ(framed(response)->body, raw_of(po33cmdtest::standard_coded_body()));
+    const ojson &takes = framed(response)->header["merge"]["takes"];
+    ASSERT_EQ(takes.size(), 2u);
+    EXPECT_EQ(takes[0], 2);
 }
 
 // A recording that decodes by itself is answered without looking up the named takes: take 5 does
@@ -264,4 +286,11 @@
               (ojson{{"code", "internal"}, {"detail", "take 1 named twice"}}));
     EXPECT_EQ(error_of(harness.json("po33_discard_takes", {{"ids", {-1}}})),
               (ojson{{"code", "internal"}, {"detail", "invalid value: integer `-1`, expected u32 for `ids[0]`"}}));
-}
+    // One bad id refuses the whole list: take 1, named before it, stays kept and still merges.
+    EXPECT_EQ(error_of(harness.json("po33_discard_takes", {{"ids", {1, -1}}})),
+              (ojson{{"code", "internal"}, {"detail", "invalid value: integer `-1`, expected u32 for `ids[1]`"}}));
+    Response response = harness.raw("po33_decode_take", recording(damaged_at(5000)), {{"po33-takes", "1"}});
+    ASSERT_NE(framed(response), nullptr) << error_of(response).dump();
+    EXPECT_EQ(framed(response)->header["merge"]["takes"][0], 1);
+    EXPECT_EQ(framed(response)->body, raw_of(po33cmdtest::standard_coded_body()));
+}
